The music player spells out its MCI commands by hand wherever it sends one. The "play … notify" command exists in two copies, one for the first start and one for the repeat, and the two must stay identical for the music to keep looping. Sending a command also passes through two small functions where one would do, and the notification handler nests deeper than it needs to. Please remove this repetition and simplify the flow, so that a later change to a command happens in one place. Playback, looping, stopping and failure results must stay exactly as they are.

The commands for the open device all have the same shape: a verb, a space, `kMusicAlias`, and sometimes a tail. Today three of them are assembled separately from `std::wstring` pieces: `seek`, `play` and `close`. The `play` command is assembled twice, once in `NotifyProcedure` and once in `Play`. Each copy has to get the spaces around the alias right on its own, because a missing space would still compile and would only show up as a failed MCI call.

The duplicated `play` matters most. The word `notify` at its end, together with the window passed beside it, makes the device report the end of the track, and that report is what starts the next round. If somebody changed the copy in `Play` and forgot the one in `NotifyProcedure`, the first round would behave differently from the later ones. If the repeat lost its `notify`, the music would play twice and then fall silent. Nothing in the present code ties the two copies together.

The sending side has a smaller redundancy. `SendMci` returns an `MCIERROR` and substitutes `MCIERR_INTERNAL` when the function could not be loaded, but its caller `Mci` immediately reduces the result to a comparison with 0. The particular error code is therefore never used. I fold the two into one `Mci` that returns `send && send(...) == 0`. The static local stays inside the function, so `winmm.dll` is still looked up on the first command and not at program start, and the comment above it remains true.

On top of that I add `MusicCommand`, which takes the verb, an optional tail and an optional notification window, and puts the alias between verb and tail. `StartMusic` then holds the single `play` command and requires its window, so neither caller can forget it. I considered one named function for every command, but `seek` and `close` are each sent from one place, and a wrapper for each would only add names. The `open` command stays written out in `Play`: it puts the quoted path where the others have the alias, so forcing it through `MusicCommand` would bend the helper for a single use.

The texts that reach MCI must not change by a character. With `kMusicAlias` being `tavro_music`, the present repeat sends `seek tavro_music to start` and then `play tavro_music notify`. `MusicCommand(L"seek", L" to start")` joins `seek`, a space, the alias and ` to start` into the same text, and `StartMusic(window)` gives the same `play tavro_music notify` with the same window. For `close` the tail defaults to an empty string, so the result is `close tavro_music` with no trailing space, as now.

When `mciSendStringW` is missing, `send` is null. At present `SendMci` yields `MCIERR_INTERNAL`, which is not 0, so `Mci` returns false. In the new form `send && ...` stops at the null pointer and also gives false, without calling through it. `Play` then returns false at the `open` command, before `open_` is set, exactly as it does now.

In `NotifyProcedure` I turn the message test around, so that anything other than `MM_MCINOTIFY` goes straight to `DefWindowProcW` and the real work loses one level of nesting. The `try` block has to keep enclosing both commands, because building the strings can throw and an exception must not reach the system code that called the procedure. The three-part condition also stays as it is: a notification with another `wParam`, or one arriving after `open_` has become false, still does nothing and returns 0. The result of `seek` is still ignored, so `play` follows even if rewinding fails.

The window creation has the same kind of repetition in miniature. `GetModuleHandleW(nullptr)` is called once for `wc.hInstance` and again in the `CreateWindowExW` call. Passing `wc.hInstance` the second time gives the same handle and makes it plain that the window belongs to the module that registered its class.

Callers reach this code through `Play` and `Stop`, whose signatures and results are unchanged, so nothing else has to move with it. A test worth having would start a short file, let it reach its end, and ask the device `tavro_music` for its mode to confirm that it is playing again; after `Stop` the alias should no longer be known. A path containing a quote should still make `Play` return false. These checks describe today's behaviour, so they should hold equally before and after the work.

@@ -9,14 +9,20 @@
 namespace {
 
 // winmm, with what it pulls in, is loaded when music is first played, not at every start.
-MCIERROR SendMci(const wchar_t* command, HWND notify) {
+bool Mci(const std::wstring& command, HWND notify = nullptr) {
     using SendStringFn = MCIERROR(WINAPI*)(LPCWSTR, LPWSTR, UINT, HWND);
     static const auto send = SystemFunction<SendStringFn>(L"winmm.dll", "mciSendStringW");
-    return send ? send(command, nullptr, 0, notify) : MCIERR_INTERNAL;
+    return send && send(command.c_str(), nullptr, 0, notify) == 0;
 }
 
-bool Mci(const std::wstring& command, HWND notify = nullptr) {
-    return SendMci(command.c_str(), notify) == 0;
+// A command to the open music device: the verb, the device's name, then `tail` as it stands.
+bool MusicCommand(const wchar_t* verb, const wchar_t* tail = L"", HWND notify = nullptr) {
+    return Mci(std::wstring(verb) + L" " + kMusicAlias + tail, notify);
+}
+
+// Starts the open device; `notify` gets MM_MCINOTIFY when it has played to its end.
+bool StartMusic(HWND notify) {
+    return MusicCommand(L"play", L" notify", notify);
 }
 
 }  // namespace
@@ -27,20 +33,18 @@
 }
 
 LRESULT CALLBACK MciMusic::NotifyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == MM_MCINOTIFY) {
-        auto* self = reinterpret_cast<MciMusic*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Nothing thrown may cross back into the system's code that called this.
-        try {
-            // Played to its end: from the start again.
-            if (self && wParam == MCI_NOTIFY_SUCCESSFUL && self->open_) {
-                Mci(std::wstring(L"seek ") + kMusicAlias + L" to start");
-                Mci(std::wstring(L"play ") + kMusicAlias + L" notify", window);
-            }
-        } catch (...) {
+    if (message != MM_MCINOTIFY) return DefWindowProcW(window, message, wParam, lParam);
+    auto* self = reinterpret_cast<MciMusic*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Nothing thrown may cross back into the system's code that called this.
+    try {
+        // Played to its end: from the start again.
+        if (self && wParam == MCI_NOTIFY_SUCCESSFUL && self->open_) {
+            MusicCommand(L"seek", L" to start");
+            StartMusic(window);
         }
-        return 0;
+    } catch (...) {
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return 0;
 }
 
 HWND MciMusic::NotifyWindow() {
@@ -51,8 +55,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);  // fails harmlessly when already registered
-    notifyWindow_ =
-        CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    notifyWindow_ = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     if (notifyWindow_) SetWindowLongPtrW(notifyWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return notifyWindow_;
 }
@@ -66,7 +69,7 @@
     if (!notify) return false;
     if (!Mci(L"open \"" + path + L"\" type mpegvideo alias " + kMusicAlias)) return false;
     open_ = true;
-    if (!Mci(std::wstring(L"play ") + kMusicAlias + L" notify", notify)) {
+    if (!StartMusic(notify)) {
         Stop();
         return false;
     }
@@ -76,7 +79,7 @@
 void MciMusic::Stop() {
     if (!open_) return;
     open_ = false;
-    Mci(std::wstring(L"close ") + kMusicAlias);
+    MusicCommand(L"close");
 }
 
 }  // namespace tavro::win32
